The cross-promotion banners advertise four different sister games, but the dog, the rabbit and the hamster all wear the same large dark oval as a muzzle. Only their ears and fur colour tell them apart, which is weak at banner size and makes the games look like one character recoloured. Please give these three animals muzzles of their own: a snout and tongue for the dog, a pink nose and front teeth for the rabbit, and cheek pouches with a small nose for the hamster. The penguin should look exactly as it does today, and titles, card colours and file names should stay unchanged.

The comment on Promo says that its number selects the ear and muzzle shapes in mascot(). For the muzzle, that is only half true. The code tests p.ears == 2, gives that kind a face patch and a beak, and sends kinds 0, 1 and 3 to a single else branch. That branch draws one ellipse at cy + 10 with radii 10 and 7 and fills it with pal::ink. The dog, the rabbit and the hamster therefore share one nose, down to the pixel size.

The oval suits a dog reasonably well, but it is far too heavy for a rabbit or a hamster. Each of these pictures stands for a separate made-up game, so the face has to carry the difference. I want the else branch to become one branch per animal, with the kind-2 branch staying where it is. No new selector is needed, because the 0 to 3 values already identify the animals.

Each animal also needs a second face colour, and I prefer to keep it in the kPromos row beside card and face. The other choice is to write the colours straight into mascot(), as the penguin's pal::white is today. That would split one banner's colours between the table and the drawing code. So Promo gains accent: pal::cream for the dog's snout, pal::pinkDeep for the rabbit's nose, pal::white for the penguin's patch and pal::cream for the hamster's pouches. The penguin reads its white from the row and so keeps the same patch.

The position of accent in the struct needs care, because the rows are initialised by position. I put it after face and before ears, so all four rows have to change together. A row left in the old form could still compile: through brace elision its last number would go into accent's red component, and ears would silently become 0, which is a dog. Placing accent last would avoid that shift, but a forgotten row would then get the default black accent, so neither order removes the need to fill in every row. I keep the colours together.

The order of drawing matters inside the new branches. The dog's tongue is centred at cy + 21 with a vertical radius of 6, so it starts at cy + 15. The snout reaches down to cy + 20 and is painted afterwards, so the tongue seems to hang out from under it. The rabbit's teeth start at cy + 12, which is where the nose ellipse ends, and the nose goes on last so that its 2-pixel outline closes the joint. The hamster's pouches go down first, followed by a small ink nose.

The point (cx, cy + 10) shows the effect well. Under the present lines it is the centre of the ink oval for kinds 0, 1 and 3 alike. Under the new lines the dog still has ink there, because its nose runs from cy + 2 to cy + 12. The rabbit has pal::pinkDeep there, since its nose spans cy + 4 to cy + 12 with a thin outline. The hamster shows its face colour, because its nose ends at cy + 9.5. At (cx, cy + 23) the dog changes from its face colour to the pink of the tongue.

Everything new must stay within the head, since the package test checks the generated sheets against the manifest and the art should not creep towards a frame's edge. The lowest point is the tongue's outline at cy + 28. The hamster's pouches reach a little over 28 pixels from the centre. Both are inside the head radius of 32, and I record that limit in the comment above mascot(), which also has to stop describing the penguin as the one special face.

The job list calls writeCross with a root and an id, and that signature does not change. A useful test would render one frame per id and compare the pixel near (cx, cy + 10) across the dog, the rabbit and the hamster, which should give three different colours. It should also check that the penguin's patch is still white and that the pouches at cx ± 16, cy + 11 have the accent colour.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One banner's look: the title under the mascot, the card and face colours, and the number that
-// selects the ear and muzzle shapes in mascot().
+// One banner's look: the title under the mascot, the card and face colours, the accent colour of
+// the muzzle, and the number that selects the ear and muzzle shapes in mascot().
 struct Promo {
     const char* title;
     Rgba card, face;
+    Rgba accent;  // dog's snout, rabbit's nose, penguin's face patch, hamster's pouches
     int ears;  // 0 dog, 1 rabbit, 2 penguin, 3 hamster
 };
 
@@ -23,15 +24,15 @@
 // gets. If kCrossIds grows without a new row here, the added entries are zero-filled and have a
 // null title.
 const Promo kPromos[kCrossIds] = {
-    {"멍멍 퍼즐", pal::sky, pal::peach, 0},
-    {"토끼 정원", pal::mint, pal::paper, 1},
-    {"펭귄 썰매", pal::lavender, pal::ink.mix(pal::white, 0.35), 2},
-    {"햄찌 요리", pal::lemon, pal::peachDeep, 3},
+    {"멍멍 퍼즐", pal::sky, pal::peach, pal::cream, 0},
+    {"토끼 정원", pal::mint, pal::paper, pal::pinkDeep, 1},
+    {"펭귄 썰매", pal::lavender, pal::ink.mix(pal::white, 0.35), pal::white, 2},
+    {"햄찌 요리", pal::lemon, pal::peachDeep, pal::cream, 3},
 };
 
 // Draws the head around its centre (cx, cy). Ears go first so the head circle covers their inner
-// ends. Kind 2 takes the default case, has no ears, and gets a white face patch and beak after the
-// head instead.
+// ends; kind 2 takes the default case there and has none. The muzzle follows the head, a different
+// one for each kind, and stays inside the head's radius of 32.
 void mascot(cairo_t* cr, const Promo& p, double cx, double cy, double blink) {
     switch (p.ears) {
         case 0:
@@ -61,15 +62,40 @@
     fillStroke(cr, p.face);
     if (p.ears == 2) {
         ellipse(cr, cx, cy + 6, 22, 20);
-        setColor(cr, pal::white);
+        setColor(cr, p.accent);
         cairo_fill(cr);
         cairo_move_to(cr, cx - 7, cy + 4);
         cairo_line_to(cr, cx + 7, cy + 4);
         cairo_line_to(cr, cx, cy + 13);
         cairo_close_path(cr);
         fillStroke(cr, pal::gold, pal::ink, 2);
+    } else if (p.ears == 1) {
+        // Two front teeth, then the nose over their top edge.
+        roundedRect(cr, cx - 5, cy + 12, 10, 8, 2);
+        fillStroke(cr, pal::white, pal::ink, 2);
+        cairo_move_to(cr, cx, cy + 12);
+        cairo_line_to(cr, cx, cy + 20);
+        stroke(cr, pal::ink, 2);
+        ellipse(cr, cx, cy + 8, 6, 4);
+        fillStroke(cr, p.accent, pal::ink, 2);
+    } else if (p.ears == 3) {
+        // Full cheek pouches either side of a small nose.
+        for (int s = -1; s <= 1; s += 2) {
+            ellipse(cr, cx + s * 16, cy + 11, 9, 8);
+            setColor(cr, p.accent);
+            cairo_fill(cr);
+        }
+        ellipse(cr, cx, cy + 6, 5, 3.5);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
     } else {
-        ellipse(cr, cx, cy + 10, 10, 7);
+        // The tongue goes first so that the snout covers its upper part.
+        ellipse(cr, cx, cy + 21, 5, 6);
+        fillStroke(cr, pal::pinkDeep, pal::ink, 2);
+        ellipse(cr, cx, cy + 11, 14, 9);
+        setColor(cr, p.accent);
+        cairo_fill(cr);
+        ellipse(cr, cx, cy + 7, 7, 5);
         setColor(cr, pal::ink);
         cairo_fill(cr);
     }
